On the choice screen, the label above the lists keeps telling the pupil to choose a level first, even once a level is chosen and its texts are listed. The pupil's progress appears only as one mark per title, so nobody sees at a glance how much of the level is done.

Once a level is chosen, the label should say how many texts it has, how many are finished and how many are begun, with a short hint on what to do next. A text restarted after being finished should count as begun. Where the label announces an imposed level, that wording stays.

Form_Activate fills lstNivTx with the levels and gives lblChoixTx a two-line caption: choose your level first, then you will have to choose a text. That is right at the moment of activation. choisitNiveau then takes the level's name, empties lstChoixTx and fills it again, but leaves the caption alone in the lines I am looking at. The pupil therefore reads an instruction that has already been followed.

The missing information is already at hand when the list is filled. Each entry is built from items::histoires::marque(Avancement, TextesAvant + k + 1), turned into a legend and followed by the title. The program thus knows the state of every text in the level, but shows it only entry by entry. The pupil has to go through the list and count.

Take a level named "Niveau 2" with TextesAvant equal to 12 and five titles, so texts 13 to 17. Suppose 13 and 14 are finished, 15 has words kept, and the other two are untouched. Today the list gets five entries and the label still says "Choisis d'abord ton niveau de travail." With the change, the label reads "Niveau 2 : 5 textes, 2 terminés, 1 commencé." and, on its second line, "Tu peux continuer un texte commencé ou en choisir un autre."

I put the counting in compteMarques, which walks the same numbers as the list and sorts each mark into finished, begun with words kept, or begun without any. It tests kTerminé first, then motsGardés, then kCommencé. Marks that fit none of these count only in the total. I prefer not to print a figure for "not begun", because I would be interpreting marks whose meaning I have not established here.

The sentence itself is in phraseBilan. It leaves out a zero count, so a new pupil reads "Niveau 2 : 5 textes." instead of a line with two zeros. The second line depends on the state: everything finished, something to continue, or simply a text to choose. The word "continuer" appears only when at least one text has words kept, since a text that is merely begun has nothing to resume.

A level without titles needs its own wording. At present it gives an empty list and the same invitation as before. The new caption is "Niveau 2 : aucun texte." with no second line. I do not suggest another level there, because imposeNiveau disables lstNivTx for an imposed level, and the advice would then be impossible to follow. Handling the zero total first also keeps the comparison of terminés with total from announcing that an empty level is finished.

One alternative is to append the counts to the level names in lstNivTx. I reject it because those names serve as keys: imposeNiveau compares lstNivTx.List(k) with étapes.imposé.niveau, and choisitNiveau copies lstNivTx.Text() into NiveauChoisi. The frame's caption is no better, because a program can supply its own through légendesModes. The label has the room and is exactly the control whose text goes stale.

The imposed level needs care. imposeNiveau calls setListIndex, which fires Click and so runs choisitNiveau, and the summary is shown at that point. When légendesModes is not empty, the next lines hide lstNivTx and set the caption to the level's name followed by " imposé". This order already gives the wanted result, so I only add a comment saying that the announcement replaces the summary. When légendesModes is empty, the summary stays, which suits a disabled level list better than an invitation to choose a level.

The summary must also not go stale by itself. If the pupil restarts a finished text, choisitTexte writes kCommencé and saves, while the entry in lstChoixTx keeps its old legend. I rebuild that entry with setList and show the summary again. In the example, restarting text 13 changes the first line to "Niveau 2 : 5 textes, 1 terminé, 2 commencés." The presentation that follows probably takes over the label in the ordinary case, but a program can supply its own presentation, and the lists may then still be on the screen.

That second display could overwrite the " imposé" announcement, so montreBilan returns at once when lstNivTx is not visible. At the first selection of an imposed level the list is still visible, and the announcement replaces the summary just afterwards. At a restart the list is hidden and the caption is left alone. I prefer this test to one on étapes.imposé.mode, because an imposed name that matches no entry leaves the pupil choosing freely, and the summary is useful there too.

There is also the case where the level cannot be read. If the pupil has seen the summary of one level and reading the next one fails, the old figures would sit above an emptied list. I therefore put the invitation back as soon as lstChoixTx is cleared, and the summary comes only after the list is filled. The invitation is now needed in two places, so its text goes into one function, word for word as Form_Activate has it.

The entry text also gets one function, entréeTexte, used for filling the list and for the restarted text. choisitTexte recovers the title by skipping 12 characters, so two separate constructions that drifted apart would cut titles wrongly. The format does not change: the legend, then the title. As setList is a change made by code, it fires no Click, and choisitTexte is not entered a second time.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for them. Everything montreBilan uses (lblChoixTx, lstNivTx, lstChoixTx, NiveauChoisi, Avancement and TextesAvant) is public in PhTx. For the counts I use QString::number and not platform::numberText, since the suite's function appears to bring its own leading space, which would double the one after the colon or the comma.

A test should choose a level with a known Avancement and compare the whole caption, with one count equal to 1 and another above 1 so that the plural is covered. It should also cover a level with every text finished, a level with no mark set, and an imposed level both with and without légendesModes. A last case should accept the restart of a finished text and check that its entry carries the new legend and still ends with the same title.

@@ -20,6 +20,81 @@
 namespace histoires {
 
 using platform::u;
+
+namespace {
+
+// What lblChoixTx says as long as no level is chosen.
+QString invitation() {
+  return u("Choisis d'abord ton niveau de travail.\n"
+           "Ensuite, tu auras à choisir le texte que tu voudras faire.");
+}
+
+// An entry of lstChoixTx: the legend of the pupil's mark, then the title.
+QString entréeTexte(const QString& avancement, int numéro, const QString& titre) {
+  return items::histoires::légende(items::histoires::marque(avancement, numéro)) + titre;
+}
+
+// The pupil's progress over the texts of one level.
+struct BilanNiveau {
+  int total = 0;
+  int terminés = 0;
+  int commencés = 0;    // begun, with or without words kept
+  int àContinuer = 0;   // those of commencés that have words kept
+};
+
+// `avant` is the number of texts before the level, as texts are numbered over the whole file.
+BilanNiveau compteMarques(const QString& avancement, int avant, int total) {
+  BilanNiveau b;
+  b.total = total;
+  for (int k = 1; k <= total; ++k) {
+    const QChar m = items::histoires::marque(avancement, avant + k);
+    if (m == QChar(items::histoires::kTerminé)) {
+      ++b.terminés;
+    } else if (items::histoires::motsGardés(m) > 0) {
+      ++b.commencés;
+      ++b.àContinuer;
+    } else if (m == QChar(items::histoires::kCommencé)) {
+      ++b.commencés;
+    }
+  }
+  return b;
+}
+
+// The count and its word, with an "s" from two on.
+QString accorde(int n, const QString& mot) {
+  return QString::number(n) + QStringLiteral(" ") + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Two lines at most, which is the room lblChoixTx has: the counts, then what the pupil can do.
+QString phraseBilan(const QString& niveau, const BilanNiveau& b) {
+  if (b.total == 0)
+    return niveau + u(" : aucun texte.");
+  QString phrase = niveau + u(" : ") + accorde(b.total, u("texte"));
+  // A count of zero is left out.
+  if (b.terminés > 0)
+    phrase += u(", ") + accorde(b.terminés, u("terminé"));
+  if (b.commencés > 0)
+    phrase += u(", ") + accorde(b.commencés, u("commencé"));
+  phrase += u(".\n");
+  if (b.terminés == b.total)
+    phrase += u("Tu as terminé tous les textes du niveau. Tu peux en recommencer un.");
+  else if (b.àContinuer > 0)
+    phrase += u("Tu peux continuer un texte commencé ou en choisir un autre.");
+  else
+    phrase += u("Choisis le texte que tu veux faire.");
+  return phrase;
+}
+
+// Shows the summary of the level whose texts are in lstChoixTx. Once the level list is hidden,
+// the label announces an imposed level and keeps that caption.
+void montreBilan(PhTx& f) {
+  if (!f.lstNivTx.Visible())
+    return;
+  const BilanNiveau b = compteMarques(f.Avancement, f.TextesAvant, f.lstChoixTx.ListCount());
+  f.lblChoixTx.setCaption(phraseBilan(f.NiveauChoisi, b));
+}
+
+} // namespace
 
 PhTx::PhTx(int16_t jeu, Élève é, ÉtapesJeu ét)
     : Form(QStringLiteral("PhTx")), JeuChoisi(jeu), élève(std::move(é)), étapes(std::move(ét)) {
@@ -238,8 +313,7 @@
   lstNivTx.Clear();
   for (int n = 1; n <= kNbNiveaux; ++n)
     lstNivTx.AddItem(légendeNiveau(n));
-  lblChoixTx.setCaption(u("Choisis d'abord ton niveau de travail.\n"
-                          "Ensuite, tu auras à choisir le texte que tu voudras faire."));
+  lblChoixTx.setCaption(invitation());
   const int16_t mode = étapes.imposé.mode;
   // The bounds test allows légendesModes to be empty or short; the caption set in dessineChoix
   // then stays.
@@ -261,6 +335,7 @@
     if (lstNivTx.List(k) == étapes.imposé.niveau) {
       lstNivTx.setListIndex(k);   // lists its texts
       lstNivTx.setEnabled(false);
+      // The announcement replaces the summary that choisitNiveau has just shown.
       if (!étapes.légendesModes.isEmpty()) {
         lstNivTx.setVisible(false);
         lblChoixTx.setCaption(étapes.imposé.niveau + u(" imposé"));
@@ -314,6 +389,8 @@
     return;
   NiveauChoisi = lstNivTx.Text();
   lstChoixTx.Clear();
+  // If the level cannot be read, the summary of the previous one must not stay above an empty list.
+  lblChoixTx.setCaption(invitation());
   // The delay between words shrinks as the level rises: a name ending in 1 gives 5, one ending in
   // 4 gives 2. imposeTexte gets the same figure from the level's number.
   param.Entre2Mots = float(6 - NiveauChoisi.right(1).toInt());
@@ -329,8 +406,8 @@
   // Each entry is the legend of the pupil's mark followed by the title. choisitTexte recovers the
   // title by skipping 12 characters, so the legend must keep that width.
   for (int k = 0; k < n.titres.size(); ++k)
-    lstChoixTx.AddItem(items::histoires::légende(items::histoires::marque(Avancement, TextesAvant + k + 1)) +
-                       n.titres[k]);
+    lstChoixTx.AddItem(entréeTexte(Avancement, TextesAvant + k + 1, n.titres[k]));
+  montreBilan(*this);
 }
 
 void PhTx::choisitTexte() {
@@ -351,6 +428,9 @@
     // The mark goes back to "begun" and is saved straight away, before the text is loaded.
     items::histoires::écritMarque(Avancement, NumTexte, items::histoires::kCommencé);
     SauveRésult();
+    // The entry and the summary follow the new mark; a change made by code fires no Click.
+    lstChoixTx.setList(lstChoixTx.ListIndex(), entréeTexte(Avancement, NumTexte, TitreTexte));
+    montreBilan(*this);
   } else if (const int gardés = items::histoires::motsGardés(m); gardés > 0) {
     imaSuitePrésentation.setVisible(false);
     // Set before the question is built, because questionContinuer receives the form and can read
